The skin fuzz target builds every animation in the input, but poses each model's skeleton only once, right after the animations start playing. In practice their later keys never move a bone, so skins are only deformed by poses from the very beginning. We want each model's skeleton posed at the start, the middle and the end of the animations, and each built skin deformed by all of those poses. Durations come straight from the input, so odd or enormous ones must be handled safely. Inputs without animations should not cost extra poses.

The instances are created with a null clock, and the `TAnimationInstance` constructor then makes and starts a new one. Nothing moves them afterwards. Each model calls `ApplyAnimations` and `UpdateWorldMatrices` once, so the sample time is whatever has elapsed since the instances were made. One fuzz execution is short, so that is probably a few milliseconds at most. For almost any animation, only the first stretch of keys ever influences a bone.

That is a gap in a target whose header comment promises bones moved by every built animation. `TSkeletalAnimation` spaces its keys over the duration and holds the last one to the end, so the interpolation between later keys and the final hold are distinct situations. A message can carry extreme rotations, translations or scales in its later keys, and today those values do not reach the skin matrices or the normals derived from them.

I want three moments, expressed as shares of each animation's own duration: 0, 0.5 and 1. Shares suit this better than fixed seconds, because animations in one file can have very different lengths and a fixed offset would be past the end of one and barely into another. A small helper, `SeekAnimations`, walks the instance list and calls `SetTime` on each instance before the skeleton is posed. Every model starts again at share 0, so its poses do not depend on how far the previous model's loop moved the instances.

The poses also have to survive until the skins are built, because skins come after models in this function. The list currently stores the model's own skeleton, and pushing that same pointer three times would give three references to the last pose. `TSkeleton` is copyable and a copy poses its own bones, so I store a copy after each `UpdateWorldMatrices`. The alternative is to keep the models alive and re-pose them inside the skin loop, but that repeats the animation work for every skin. Since the list now holds several poses per model, I rename it from `skeletons` to `poses`.

The duration needs care because it comes from the message. `SetTime` takes float seconds, while the instance keeps its start in an `int32_t`, so somewhere a float is probably converted to integer milliseconds. An infinite, NaN or huge duration could make that conversion overflow, and the fuzzer would then report a problem created by the target itself. A duration that is not finite or not positive therefore seeks to 0, and a longer one is capped at 86400 seconds, which is 86,400,000 milliseconds and fits comfortably. I apply the cap before multiplying by the share, so the middle and the end stay different moments even for a capped animation.

Take a file with one model and one animation lasting 2 seconds. Under the present lines the skeleton is sampled just after 0 seconds and the list gets one entry. Under the new lines the animation is moved to 0, 1 and 2 seconds, and the list gets three entries, each with its own world matrices. `ApplySkeleton` then runs three times for each built skin instead of once. With a duration of 864000 seconds, the seeks are 0, 43200 and 86400 seconds; with an infinite duration all three are 0.

If the file has no usable animations, every bone returns to its bind matrix and the three moments would be identical. The loop therefore stops after the first pose when the list is empty, which keeps the number of poses for such inputs at one per model. Inputs with animations do up to three times the posing and skinning work, and I accept that cost because those are the inputs where the extra poses differ.

The clocks keep running between the seek and the sample, so the sampled times are approximate, as they are today. Pausing the instances would freeze them, but I would first have to check how `SetTime` behaves on a paused instance, and a drift of a few milliseconds does not matter for reaching the later keys. `GetPlayTime` keeps the result within the duration, so drifting past the end is harmless.

The model is still written back once, now after its last pose. The existing seeds should run clean through the target. A useful additional seed is a skin with an animation whose final keys differ strongly from its first ones, plus variants with zero, negative and non-finite durations. The header comment also has to name the three moments, since it describes how the bones are moved.

@@ -1,8 +1,9 @@
 // Skins and skinned models read from the messages of a K3D file: every skin is built or refused
 // with a log line; a built skin is posed by the skeleton of every built model (its bones moved
-// by every built animation) and its vertices skinned, so a skin that names bones or vertices it
-// does not have reads nothing outside its lists; it writes back into a message that builds
-// again. Seeds: the K3D fixtures and the figure written at build time (tools/k3d_fixtures).
+// by every built animation, at its start, its middle and its end) and its vertices skinned, so a
+// skin that names bones or vertices it does not have reads nothing outside its lists; it writes
+// back into a message that builds again. Seeds: the K3D fixtures and the figure written at build
+// time (tools/k3d_fixtures).
 
 #include "core/model3d/K3dFileReader.h"
 #include "core/model3d/T3dAnimationInstance.h"
@@ -12,6 +13,8 @@
 #include "core/model3d/TSkinMesh.h"
 #include "core/model3d/TSkinnedModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 #include <vector>
 
 using namespace TS50;
+
+namespace
+{
+
+// The moments the skeletons are posed at, as shares of each animation's own duration.
+constexpr float kPoseMoments[] = {0.0f, 0.5f, 1.0f};
+// A longer animation is played as if it lasted a day: the duration is whatever the message says,
+// and an instance keeps its start in 32 bits.
+constexpr float kMaxSeekSeconds = 24.0f * 60.0f * 60.0f;
+
+// Moves every instance to that share of its animation.
+void SeekAnimations(TModel::TAnimationList& instances, float moment)
+{
+    for (const std::shared_ptr<TAnimationInstance>& instance : instances)
+    {
+        const float duration = instance->GetAnimation()->GetDuration();
+        // Without a finite, positive duration there is only the start.
+        const bool playable = std::isfinite(duration) && duration > 0;
+        instance->SetTime(playable ? std::min(duration, kMaxSeekSeconds) * moment : 0.0f);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +57,8 @@
         if (auto animation = TSkeletalAnimation::CreateFromProto("fuzz", message))
             instances.PushBack(std::make_shared<T3dAnimationInstance>(animation, nullptr, 1.0f));
 
-    std::vector<std::shared_ptr<TSkeleton>> skeletons;
+    // A copy of every model's skeleton for each moment it was posed at.
+    std::vector<std::shared_ptr<TSkeleton>> poses;
     for (const TsProtoBuf::Model& message : file.models())
     {
         std::shared_ptr<TModel> model = TModel::CreateFromProto("fuzz", message);
@@ -40,9 +67,16 @@
         auto skinned = std::dynamic_pointer_cast<TSkinnedModel>(model);
         if (!skinned || !skinned->GetSkeleton())
             std::abort(); // a model read from a message always owns a skeleton
-        skinned->GetSkeleton()->ApplyAnimations(instances);
-        skinned->GetSkeleton()->UpdateWorldMatrices();
-        skeletons.push_back(skinned->GetSkeleton());
+        const std::shared_ptr<TSkeleton>& skeleton = skinned->GetSkeleton();
+        for (const float moment : kPoseMoments)
+        {
+            SeekAnimations(instances, moment);
+            skeleton->ApplyAnimations(instances);
+            skeleton->UpdateWorldMatrices();
+            poses.push_back(std::make_shared<TSkeleton>(*skeleton));
+            if (instances.Empty())
+                break; // every moment would give the bind matrices again
+        }
         TsProtoBuf::Model written;
         model->WriteProto(&written);
     }
@@ -52,8 +86,8 @@
         std::shared_ptr<TSkinMesh> skin = TSkinMesh::CreateFromProto("fuzz", message);
         if (!skin)
             continue;
-        for (const std::shared_ptr<TSkeleton>& skeleton : skeletons)
-            skin->ApplySkeleton(skeleton);
+        for (const std::shared_ptr<TSkeleton>& pose : poses)
+            skin->ApplySkeleton(pose);
         // Every vertex the mesh draws can be read.
         const int count = skin->GetVertexCount();
         volatile float sum = 0;
